The partial frame test claims to read its log on every path a log takes, but it leaves out the scan that hands frames over part by part, for readers that keep no frame table. It should check that this path gives the same frames as reading the file, so that the two cannot drift apart unnoticed.

The opening comment says the log is read on every path and names a file, a stream cut anywhere and the input box. The check on typed text compares `frameTexts(typed)` with `frameTexts(file)`, and the loop after it does the cuts for `LogStream`. `LogReader.h` has a further path, `ScanLogInParts`, which never leaves the whole result in the module. It hands frames to a `FrameOutlet` as it goes, and its comments suggest that `kelvory-csv` depends on it. If that path lost or repeated a partial frame, none of these comparisons would show it.

I put the new check right after the typed text one, inside the same loops, so it runs with the same `partial` and `join` values and against the same `file` result. A separate test would have to repeat those loops and the reference scan. I open the fixture as a `QFile`, because `ScanLogInParts` needs a device that can seek.

The outlet has to follow its contract exactly. Frames given to `hold` stand only once a later `take` comes, so they go into `held`, and `take` appends `held` before the module's current frames. `dropHeld` empties `held`, since those frames are read again in the other encoding. Both `take` and `hold` set `FrameCount` back to 0, as the header requires; otherwise the next call would collect the same frames again. The texts are copied before that, so it does no harm if the scan then reuses the records.

Suppose the file scan gives frames A, B and C, and the parts scan hands A to `take`, B to `hold`, and then calls `take` with C. `taken` becomes A, then A, B, C, and the check passes. If the parts scan dropped B, `taken` would be A, C. The present comparisons would still pass, while the new one fails and prints both lists. It compares frame texts in order, which pins down missing, repeated and misplaced frames. The opening comment also has to name the new path, so that its list stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A beacon log with partial frames, and one copied by ear, read on every path a log takes:
-// a file, a stream cut anywhere, the input box; with and without Join Split Frames.
+// a file, a file taken part by part, a stream cut anywhere, the input box; with and
+// without Join Split Frames.
 #include "loading/LogReader.h"
 #include "loading/LogStream.h"
 #include "loading/TypedText.h"
@@ -85,6 +86,27 @@
             ScanTypedText(typed, QString(text).replace(u"\n"_qs, u"\r\n"_qs));
             EXPECT_EQ(frameTexts(typed), frameTexts(file));
 
+            Module1 parts = options(partial, join);
+            QStringList taken;
+            QStringList held; // stand only from the next take on
+            FrameOutlet outlet;
+            outlet.take = [&] {
+                taken << held << frameTexts(parts);
+                held.clear();
+                parts.FrameCount = 0;
+                return true;
+            };
+            outlet.hold = [&] {
+                held << frameTexts(parts);
+                parts.FrameCount = 0;
+                return true;
+            };
+            outlet.dropHeld = [&] { held.clear(); };
+            QFile device(fixturePath);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(ScanLogInParts(parts, device, outlet, error)) << error.toStdString();
+            EXPECT_EQ(taken, frameTexts(file));
+
             for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
                 Module1 streamed = options(partial, join);
                 LogStream stream(streamed);
